The new-bill and existing-bill tests of BillSaveBatch each spell out the same header insert, the same two line statements, the same empty line, total and closing text. The statements also repeat what the input texts already say. The one difference that matters, whether the line statements carry @billno or the literal 'W-1', is buried in that repetition. State the shared SQL once, so that each of the two tests shows only its own opening and how its lines are numbered. The batches expected today must stay the same, character for character.

The three generated statements are written three times: once with 'W-1' as the input in kTexts, and once more in the expected string of each batch test. In addition, both expected strings finish with the same sequence, which is an empty line, kTexts.total, one line break and kTail. A change to a column or a sample value in one statement therefore has to be made in three places, and a slip shows up as a failed comparison of two long strings.

The repetition also hides what the tests are about. In both batches the header insert reads @billno. In the new-bill batch the two line statements read @billno as well, while in the existing-bill batch they keep 'W-1'. To find that difference today, I have to compare two blocks of SQL that are otherwise equal.

The statements vary only in the value that stands for the number, so I build them in one function, textsNumbered, which takes the header's number and the lines' number as SQL text. The input kTexts then becomes textsNumbered with "'W-1'" for both. The quotes belong to the argument, because the batch replaces the quoted number as a whole and @billno stands there without quotes. The total statement takes no argument, since it already reads @billno in the input.

A second function, expectedEnd, joins the statements with their line breaks and appends the total and kTail. It takes only the lines' number, because the header is numbered with @billno in both batches. This matches the contract of BillSaveBatch: insertBatch replaces the quoted number in header and lines, and updateBatch replaces it in the header statements only. Each test then ends with a single call whose argument states the rule under test.

One alternative is to take the input texts and replace 'W-1' with @billno by a search in the test. I decide against it, because the expectation would then come from the same kind of operation as the code it checks, and both could share a mistake. Putting the number in place while the statement is built needs no search, so the expected text stays independent of how the batch does its replacement. I also prefer explicit indexing of the one header and two line statements to a loop, since the order and the breaks can then be read directly.

For the new bill, expectedEnd("@billno") starts with the header insert whose values are ('0001',@billno,3), goes on with the line insert whose values are ('u1',@billno,7), and then has the update with beizhu=@billno. Those are the same characters that the expected string of that test holds now. For the existing bill, expectedEnd("'W-1'") gives the same header insert, but the line insert has ('u1','W-1',7) and the update has beizhu='W-1', again as today.

The line breaks need care, because the comparison is exact. The header and the first line statement are each followed by one \r\n. The second line statement is followed by \r\n\r\n, which produces the empty line before the total. The total is followed by one \r\n before kTail. The opening part of each expected string already ends with \r\n, so the call can follow it directly. Once an std::string stands on the right of the plus sign, the concatenation with the literal compiles as it does now with kTexts.total.

The sharing has one cost: a typing error in a sample statement would now appear in both the input and the expectation, so the comparison would not reveal it. I accept that, because these statements are only sample input and the batch is not expected to validate them. What the tests have to pin down is the numbering, the order, the breaks and the surrounding transaction text. Both tests keep an exact EXPECT_EQ on the whole batch, so those checks remain as strict as they are.

Two small things follow. The remark about the empty line before the total and the single break after it now describes expectedEnd, so it moves there from the new-bill test, and it then covers both batches. The file also names std::string in the signatures of its own functions, so it should include <string> directly and not rely on the batch header for it. The arguments passed to insertBatch and updateBatch stay as they are, and the production code needs no change.

@@ -3,6 +3,8 @@
 // existing bill's lines left as written, the total after its own line break, and the
 // delete text with quotes in the values doubled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/forms/bill_save_batch.h"
 
@@ -11,14 +13,20 @@
 using host::BillSaveBatch;
 using host::BillSaveTexts;
 
+// The texts of one save with the given SQL in place of the number: `headerNumber` in the header
+// insert, `lineNumber` in both line texts. Each is a quoted literal or @billno.
+BillSaveTexts textsNumbered(const std::string& headerNumber, const std::string& lineNumber) {
+  return {
+      {"insert into vt_c_spjh (orgid,billno,gys_id) values ('0001'," + headerNumber + ",3)"},
+      {"insert into vt_c_spjh_mx (uid,billno,sp_id) values ('u1'," + lineNumber + ",7)",
+       "update vt_c_spjh_mx set beizhu=" + lineNumber + " where uid='u2'"},
+      "update dbo.vt_c_spjh set hjje = (select sum(je) from dbo.vt_c_spjh_mx where billno = @billno) where billno = "
+      "@billno"};
+}
+
 // The quoted 'W-1' in the header insert and in both line texts is the working number, which the
 // new-bill batch replaces with @billno; the total text reads @billno already.
-const BillSaveTexts kTexts{
-    {"insert into vt_c_spjh (orgid,billno,gys_id) values ('0001','W-1',3)"},
-    {"insert into vt_c_spjh_mx (uid,billno,sp_id) values ('u1','W-1',7)",
-     "update vt_c_spjh_mx set beizhu='W-1' where uid='u2'"},
-    "update dbo.vt_c_spjh set hjje = (select sum(je) from dbo.vt_c_spjh_mx where billno = @billno) where billno = "
-    "@billno"};
+const BillSaveTexts kTexts = textsNumbered("'W-1'", "'W-1'");
 
 // Both batches end with this: a failure inside the try rolls back any open transaction and raises
 // the save-failed error, and otherwise the open transaction is committed.
@@ -26,22 +34,27 @@
     "end try\r\nbegin catch\r\nif (@@trancount>0) rollback tran\r\nraiserror('单据保存失败', 16, 1)\r\n"
     "end catch\r\nif (@@trancount>0) commit tran";
 
+// Everything from the header insert to the end of a batch. Both batches put @billno in the header;
+// `lineNumber` is what the line texts carry. The total follows an empty line and is followed by one
+// break before the tail.
+std::string expectedEnd(const std::string& lineNumber) {
+  const BillSaveTexts texts = textsNumbered("@billno", lineNumber);
+  return texts.master[0] + "\r\n" + texts.lines[0] + "\r\n" + texts.lines[1] + "\r\n\r\n" +
+         texts.total + "\r\n" + kTail;
+}
+
 TEST(BillSaveBatch, NewBillIsNumberedInsideItsTransaction) {
   // The number parts become @orgid, @category and @tag, each set as a quoted value, while 2 is
   // written unquoted as the numbering procedure's fourth argument.
   const std::string batch = BillSaveBatch::insertBatch(kTexts, "W-1", {"0001", "1120", "A", 2});
   // An empty or null number from the procedure raises the error before any bill text runs, so the
-  // catch rolls the transaction back. The total follows an empty line and is followed by one break
-  // before the tail.
+  // catch rolls the transaction back.
   const std::string expected =
       "DECLARE @orgid varchar(50)\r\nDECLARE @category varchar(20)\r\nDECLARE @tag varchar(20)\r\n"
       "DECLARE @billno varchar(50)\r\nset @orgid = '0001'\r\nset @category = '1120'\r\nset @tag = 'A'\r\n"
       "begin tran\r\nbegin try\r\nexec [dbo].[sp_sys_genbillno] @orgid ,@category ,@tag ,2, @billno OUTPUT\r\n"
-      "set @billno = isnull(@billno, '')\r\nif @billno = '' raiserror('单据保存失败', 16, 1)\r\n"
-      "insert into vt_c_spjh (orgid,billno,gys_id) values ('0001',@billno,3)\r\n"
-      "insert into vt_c_spjh_mx (uid,billno,sp_id) values ('u1',@billno,7)\r\n"
-      "update vt_c_spjh_mx set beizhu=@billno where uid='u2'\r\n\r\n" +
-      kTexts.total + "\r\n" + kTail;
+      "set @billno = isnull(@billno, '')\r\nif @billno = '' raiserror('单据保存失败', 16, 1)\r\n" +
+      expectedEnd("@billno");
   EXPECT_EQ(batch, expected);
 }
 
@@ -50,11 +63,8 @@
   // is already the bill's number.
   const std::string batch = BillSaveBatch::updateBatch(kTexts, "W-1");
   const std::string expected =
-      "DECLARE @billno varchar(50)\r\nbegin tran\r\nbegin try\r\nset @billno = 'W-1'\r\n"
-      "insert into vt_c_spjh (orgid,billno,gys_id) values ('0001',@billno,3)\r\n"
-      "insert into vt_c_spjh_mx (uid,billno,sp_id) values ('u1','W-1',7)\r\n"
-      "update vt_c_spjh_mx set beizhu='W-1' where uid='u2'\r\n\r\n" +
-      kTexts.total + "\r\n" + kTail;
+      "DECLARE @billno varchar(50)\r\nbegin tran\r\nbegin try\r\nset @billno = 'W-1'\r\n" +
+      expectedEnd("'W-1'");
   EXPECT_EQ(batch, expected);
 }
 
